In a container or a service with a memory limit, `memoryStatus()` still reports the figures of the whole machine. Callers that compare a planned allocation with the total or available memory can therefore approve one that the process is not allowed to hold, and the kernel may then kill it. The reported figures should respect the cgroup v2 memory limits that apply to the process, including limits set on enclosing groups. File cache that is easy to reclaim should not count as used up. Where no such limit is set, the figures should stay as they are today.

`memoryStatus()` takes `totalPhysical` from `sysinfo`, and `availablePhysical` from the `MemAvailable` line of `/proc/meminfo`, with `freeram` plus `bufferram` as the substitute when that line is missing. These sources describe the machine as a whole. The kernel does not adjust them to the control group of the process that asks, so a process limited to a small share of a large host gets the numbers of the large host.

This matters because callers make decisions with these numbers. The session buffers compare the size of a data block with `availablePhysical`, and the message queue compares its capacity in bytes with `totalPhysical`. Both checks are there to refuse a request that cannot be met. Under a memory limit they pass requests far above the limit, and the failure then comes later, when the pages are touched, probably as a kill by the kernel instead of an orderly refusal.

Take a host with 64 GiB in total and 40 GiB available, and a group whose `memory.max` is 2147483648, which is 2 GiB. Its `memory.current` is 1610612736, which is 1.5 GiB, and `memory.stat` gives `inactive_file` as 536870912, which is 0.5 GiB. Today the result is 64 GiB and 40 GiB, so a block of 3 GiB is accepted. With the limit respected, the total becomes 2 GiB. The used part is 1.5 GiB minus 0.5 GiB, so 1 GiB is available and the 3 GiB block is refused.

I subtract `inactive_file` because `memory.current` also includes the page cache. A program that reads large files fills its group with cache almost up to the limit, although the kernel can drop much of that cache on demand. Using the plain difference between limit and usage would make such a process look out of memory and refuse buffers that would fit. Active file pages stay counted as used, which is a cautious estimate. That fits the existing meaning of `availablePhysical`, which is what programs can still get without swapping.

The group has to be found first. In `/proc/self/cgroup` the version 2 entry starts with `0::` followed by the path of the group, so `controlGroup` looks for `0::/` and keeps the path from the slash on. In a container with its own cgroup namespace that path is usually just `/`, which I turn into the empty string so that it joins cleanly with `/sys/fs/cgroup`. If the file cannot be opened or has no such entry, the figures stay untouched.

Reading only the innermost group would not be enough, because limits are hierarchical. A service may have no limit of its own while the slice around it has one, or a group may allow 4 GiB inside a parent that allows 1 GiB. `applyGroupLimits` therefore goes from the process's group up to the mount point and takes the minimum at each level, for the total and for the available memory separately. This also helps when the path names a group of the host that is not present under the container's mount: the missing directories are skipped and the walk still reaches the limit file at the mount point.

The absence of a limit needs no special case. A group without one has the word `max` in `memory.max`, which does not parse as a number, and the true root group has no such file at all. In both cases `readNumber` returns false and that level changes nothing. For the same 64 GiB host with `max` at each level, the result is 64 GiB and 40 GiB, exactly as now.

Two subtractions on unsigned values need care. The cache figure and the usage are read at different moments, so `inactive_file` could exceed `memory.current`, and usage can briefly exceed a limit that has just been lowered. I clamp both with `std::min`, so the available memory falls to 0 instead of wrapping round to a huge number. If `memory.current` cannot be read, the usage stays 0 and the available memory is still capped at the limit, which keeps it from exceeding the reported total on that account.

The loop in `availableMemory` already does nearly all the parsing I need: it opens a file, goes through its lines and stops at the first number it recognises. I generalise it into `readNumber`, with a path and a line prefix, and let `availableMemory` call it with `MemAvailable:` and multiply by 1024 as before. An empty prefix accepts any line, which suits the files that hold a single value. I compare the prefix with `strncmp` instead of passing a `sscanf` format as a parameter, because the compiler can then still check the format string.

An alternative is to leave `memoryStatus()` alone and have each caller consult the limit. That would spread Linux details into code that only asks a platform question, and every caller would have to remember it. Adding separate fields to `MemoryStatus` has the same drawback and also changes the shared header. Lowering the existing figures puts the correction where the callers already look.

I restrict this to version 2. Version 1 uses other file names and another mount layout, and on a pure version 1 system nothing matches, so the behaviour there is the present one. The additional cost is a few small reads per call, and `memory.current` and `memory.stat` are only read where a limit exists. That is probably acceptable for checks made before large allocations, but it should be confirmed that no caller asks in a tight loop.

A test in an ordinary environment should pin down that the total is above 0 and that the available memory does not exceed it. Run inside a group with a known `memory.max` below the machine's memory, it should also expect the total to be no greater than that value. Any existing test that compares the total with the machine's physical memory still has to be checked, because it would now differ under a limit.

@@ -2,18 +2,21 @@
  * Answers questions about the machine, the user and the process in the manner of Windows. The text
  * functions fill the caller's buffer with a zero-terminated text and return its length. On failure
  * they return 0 with an empty buffer and set a Windows error code as the thread's last error,
- * which lives in per-thread state.
+ * which lives in per-thread state. The memory figures are those of the machine, lowered to what
+ * the version 2 control groups of the process allow it.
  */
 #include "../machine.h"
 
 #include "errors.h"
 #include "thread_state_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <string>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -23,6 +26,9 @@
 
 constexpr uint32_t kInsufficientBuffer = 122;
 constexpr uint32_t kVariableNotFound = 203;
+
+/// Where version 2 control groups are mounted.
+constexpr const char* kControlGroups = "/sys/fs/cgroup";
 
 size_t fail(char* out, uint32_t error) {
 	out[0] = 0;
@@ -39,20 +45,70 @@
 	return length;
 }
 
+/// The first number that follows `key` at the start of a line; an empty key fits any line.
+bool readNumber(const char* path, const char* key, uint64_t& number) {
+	std::FILE* file = std::fopen(path, "re");
+	if (!file) return false;
+	const size_t length = std::strlen(key);
+	bool found = false;
+	char line[128];
+	unsigned long long value = 0;
+	while (!found && std::fgets(line, sizeof(line), file)) {
+		found = std::strncmp(line, key, length) == 0 && std::sscanf(line + length, "%llu", &value) == 1;
+	}
+	std::fclose(file);
+	if (found) number = value;
+	return found;
+}
+
 /// What programs can still get without swapping; older kernels do not say it.
 bool availableMemory(uint64_t& bytes) {
-	std::FILE* file = std::fopen("/proc/meminfo", "re");
+	uint64_t kilobytes = 0;
+	if (!readNumber("/proc/meminfo", "MemAvailable:", kilobytes)) return false;
+	// The file gives kibibytes.
+	bytes = kilobytes * 1024;
+	return true;
+}
+
+/// The path of the process's group below the mount point; empty for the topmost one.
+bool controlGroup(std::string& group) {
+	std::FILE* file = std::fopen("/proc/self/cgroup", "re");
 	if (!file) return false;
 	bool found = false;
-	char line[128];
-	unsigned long long kilobytes = 0;
+	char line[4096];
 	while (!found && std::fgets(line, sizeof(line), file)) {
-		found = std::sscanf(line, "MemAvailable: %llu", &kilobytes) == 1;
+		// The entry of version 2 has the number 0 and names no controllers.
+		found = std::strncmp(line, "0::/", 4) == 0;
 	}
 	std::fclose(file);
-	// The file gives kibibytes.
-	if (found) bytes = kilobytes * 1024;
-	return found;
+	if (!found) return false;
+	line[std::strcspn(line, "\n")] = 0;
+	group = line + 3;
+	if (group == "/") group.clear();
+	return true;
+}
+
+/// A limit holds for all groups below it, so each one up to the mount point is asked.
+void applyGroupLimits(MemoryStatus& status) {
+	std::string group;
+	if (!controlGroup(group)) return;
+	for (;;) {
+		const std::string folder = kControlGroups + group + '/';
+		uint64_t limit = 0;
+		// Without a limit the file says "max", which is no number, or does not exist.
+		if (readNumber((folder + "memory.max").c_str(), "", limit)) {
+			uint64_t used = 0;
+			uint64_t cached = 0;
+			readNumber((folder + "memory.current").c_str(), "", used);
+			// The usage includes file cache, which the kernel gives up on demand.
+			readNumber((folder + "memory.stat").c_str(), "inactive_file ", cached);
+			used -= std::min(used, cached);
+			status.totalPhysical = std::min(status.totalPhysical, limit);
+			status.availablePhysical = std::min(status.availablePhysical, limit - std::min(limit, used));
+		}
+		if (group.empty()) return;
+		group.erase(group.rfind('/'));
+	}
 }
 
 } // namespace
@@ -61,11 +117,13 @@
 	struct sysinfo info {};
 	if (sysinfo(&info) != 0) return {};
 	MemoryStatus status;
+	// First the figures of the whole machine; the control groups can only lower them.
 	status.totalPhysical = static_cast<uint64_t>(info.totalram) * info.mem_unit;
 	if (!availableMemory(status.availablePhysical)) {
 		// Without that line, free memory and buffers stand in for what is available.
 		status.availablePhysical = static_cast<uint64_t>(info.freeram + info.bufferram) * info.mem_unit;
 	}
+	applyGroupLimits(status);
 	return status;
 }
 
